The shading-context tests call four of the fifty public getters, and the check of the outer slots gives three entries the same accessor without looking at the value read. A getter wired to another getter's slot would pass unnoticed. Please have the tests exercise every getter. Each one should read a slot that no other getter reads, hand over the argument block of the shader it was asked for, and refuse an empty slot or a null shader without touching the output. The outer slots should also be tied to their own getters.

The check on the "edges" prototype claims that the first and last slots of both ranges reach their getters. It installs f in entries 100, 144 and 150, and then expects RiShaderContextGetCi, RiShaderContextGetxs and RiShaderContextGetsample_type to return 0. The variable f wraps accessYs, so all three entries hold the same function. The status says that some filled slot was found, but not which one.

The value would not help either, because accessYs writes 42 whichever entry it was called through. The lines do not look at out after any of these calls in any case. So the comment promises a pairing of slot and getter, while the checks establish only that each of the three getters lands somewhere among the three filled entries.

Suppose RiShaderContextGetCi read entry 150 and RiShaderContextGetsample_type read entry 100. Under the present lines both calls return 0, RiShaderContextGetys still returns 0x40000022 because entry 146 is empty, and the test passes. If entry 100 answers 100 and entry 150 answers 150, the same mistake leaves 150.0 in out after the Ci call, where 100.0 is expected, and the test fails at that line.

The second gap is breadth. The public header declares fifty getters through RI_SHADER_CONTEXT_GETTERS, and the outer-slot check touches only Ci, xs, sample_type and ys. A wrong slot for kmin or dPdu would go unseen. The getters are probably generated from one pattern, but a test should not lean on that: an offset mistake around the missing entry 145 is the kind of error that spares the ends and hits the middle.

The first thing I need is an accessor that identifies itself. The accessor signature carries only the block and the output buffer, so the entry number cannot arrive as an argument. A function template with the entry number as its parameter solves that: accessEntry<100> writes 100 and accessEntry<146> writes 146. Writing fifty functions by hand would give the same result with far more room for typing errors.

Installing the accessors needs a small helper that takes the entry numbers as template arguments and calls RiShaderSetEntry for each. I let it return the statuses ORed together, which is how the kernel's base header says statuses of several steps combine. That way the caller can keep a fatal ASSERT_EQ, as the present loop over 100, 144 and 150 does. An assertion inside the helper would only leave the helper, and the test would run on with a half-filled prototype.

The two ranges have 45 and 5 entries, 100 to 144 and 146 to 150, which makes fifty. std::make_integer_sequence produces the offsets, so the only numbers to write are the starts and the lengths. Each accessor is stored as an RtShaderContextAccessor first and cast to RtFunc afterwards, so the compiler still checks its real signature before the cast discards it.

For the list of getters I expand RI_SHADER_CONTEXT_GETTERS into a table of names and function pointers. A hand-written table could fall behind the header, whereas this one holds exactly what the header declares. The name goes into SCOPED_TRACE, because a failure in a loop over fifty functions is of little use if the message does not say which getter it concerns.

The question is then how strictly to tie a getter to an entry number. I could demand that the position in the macro determines the entry, and the ends do fit that order. But the header states only which entries are accessors and does not promise that its list is in entry order. I therefore pin the exact number for the outer getters that the existing check already names, and ask the others for a slot of their own.

Distinctness is still a strong condition. Fifty getters must produce fifty different values, the smallest being 100 and the largest 150, with 145 absent. Only fifty accessors are installed, so every one of them must have been read exactly once. The smallest value matters because out starts at 0: a getter that returned success without calling anything would leave 0 in the set. An exact exchange of two inner getters would still pass, and I accept that rather than assert an order that nobody has stated.

As an example, let kmin read the slot that kmax reads. The present lines call neither, so nothing fails. With the new loop the first of them inserts its entry number and the second finds it already there. The insert answers false, the trace names the getter, and the set ends with 49 values instead of 50.

Entry 145 deserves an attempt in the same test. It is the gap between the ranges, and RiShaderSetEntry refuses it with 18. I try it after all the others are filled, with an accessor that would answer 145. If the refusal had nevertheless overwritten a neighbour, a getter would read 145 and the check for its absence would fail. The status alone could not show that.

The block argument needs two live shaders to mean much. With one instance, a getter that passed the most recently created block would look correct. So I create two instances of one prototype and ask every getter about the first and then the second, comparing g_lastBlock with RiShaderGetData each time. The prototype gets one parameter so that each instance has argument data of its own, and both instances must read the same value, since accessors belong to the prototype.

The refusals are the last behaviour to cover for all the getters. On a prototype without any accessor, each getter must return 0x40000022, and the same for a null shader, and out must keep the 1 it was given. Nothing outside the tests has to change, and the only new includes are the standard set and utility headers. The check on entry 146 in the "context" prototype keeps accessYs, so its block and value checks stay as they are.

@@ -1,5 +1,8 @@
 // The data dictionary and the shading-context value accessors.
 #include "shaddb/shaddb_fixture.h"
+
+#include <set>
+#include <utility>
 
 #include "rishaddb/shaddbint.h"
 
@@ -103,6 +106,17 @@
 
 using ContextAccessors = ShaddbTest;
 
+// Every getter the public header declares, with its name for the failure messages.
+struct ContextGetter {
+    const char *name;
+    RtStatus (*get)(RtShader *shader, void *out);
+};
+const ContextGetter contextGetters[] = {
+#define CONTEXT_GETTER(name) {#name, RiShaderContextGet##name},
+    RI_SHADER_CONTEXT_GETTERS(CONTEXT_GETTER)
+#undef CONTEXT_GETTER
+};
+
 void *g_lastBlock = nullptr;
 // The getter records the block it was called with and writes 42 through an untyped pointer, so
 // each caller has to pass storage for a double.
@@ -110,6 +124,40 @@
     g_lastBlock = block;
     *static_cast<double *>(out) = 42.0;
     return 0;
+}
+
+// An accessor that answers the number of its own entry, so that the value read tells which slot
+// was called.
+template <RtNat32 Entry>
+RtStatus accessEntry(void *block, void *out) {
+    g_lastBlock = block;
+    *static_cast<double *>(out) = Entry;
+    return 0;
+}
+
+// Gives the prototype being defined such an accessor in each of the entries; answers the statuses
+// ORed together.
+template <RtNat32... Entries>
+RtStatus setEntries() {
+    const RtNat32 numbers[] = {Entries...};
+    const RtShaderContextAccessor accessors[] = {accessEntry<Entries>...};
+    RtStatus st = 0;
+    for (size_t i = 0; i < sizeof...(Entries); ++i) {
+        RtData f = makeFunc((RtFunc)accessors[i]);
+        st |= RiShaderSetEntry(numbers[i], &f);
+    }
+    return st;
+}
+
+template <RtNat32 First, RtNat32... Offsets>
+RtStatus setEntryRange(std::integer_sequence<RtNat32, Offsets...>) {
+    return setEntries<(First + Offsets)...>();
+}
+
+// Fills both accessor ranges, 100 to 144 and 146 to 150.
+RtStatus setEveryEntry() {
+    return setEntryRange<100>(std::make_integer_sequence<RtNat32, 45>()) |
+           setEntryRange<146>(std::make_integer_sequence<RtNat32, 5>());
 }
 
 TEST_F(ContextAccessors, GettersCallTheirSlots) {
@@ -140,14 +188,81 @@
     ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "edges", {}), 0u);
     // Here 146 stays empty, so RiShaderContextGetys fails on this shader although it worked on the
     // first one: slots belong to the prototype.
-    for (RtNat32 e : {100u, 144u, 150u}) ASSERT_EQ(RiShaderSetEntry(e, &f), 0u);
+    // Each filled slot answers its own number, so a getter that reads another's slot is caught.
+    ASSERT_EQ((setEntries<100, 144, 150>()), 0u);
     ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
     s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "edges");
+    ASSERT_NE(s, nullptr);
     EXPECT_EQ(RiShaderContextGetCi(s, &out), 0u);
+    EXPECT_EQ(out, 100.0);
     EXPECT_EQ(RiShaderContextGetxs(s, &out), 0u);
+    EXPECT_EQ(out, 144.0);
     EXPECT_EQ(RiShaderContextGetsample_type(s, &out), 0u);
+    EXPECT_EQ(out, 150.0);
     EXPECT_EQ(RiShaderContextGetys(s, &out), 0x40000022u);
     RiShaderDestroy(s);
 }
 
+// As many getters as slots, and no two getters read the same one: every slot is reached.
+TEST_F(ContextAccessors, EveryGetterReadsASlotOfItsOwn) {
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "every", {}), 0u);
+    ASSERT_EQ(setEveryEntry(), 0u);
+    // The refused entry must not end up in a neighbour's slot either.
+    EXPECT_EQ(setEntries<145>(), 18u);
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "every");
+    ASSERT_NE(s, nullptr);
+    std::set<double> reached;
+    for (const ContextGetter &g : contextGetters) {
+        SCOPED_TRACE(g.name);
+        double out = 0;
+        EXPECT_EQ(g.get(s, &out), 0u);
+        EXPECT_TRUE(reached.insert(out).second) << "entry " << out << " was read before";
+    }
+    EXPECT_EQ(reached.size(), SHADDB_ACCESSOR_COUNT);
+    // A getter that wrote nothing would have left a 0 in the set.
+    EXPECT_EQ(*reached.begin(), 100.0);
+    EXPECT_EQ(*reached.rbegin(), 150.0);
+    EXPECT_EQ(reached.count(145.0), 0u);
+    RiShaderDestroy(s);
+}
+
+// Two instances share the accessors of their prototype, but each has a block of its own.
+TEST_F(ContextAccessors, EveryGetterPassesTheBlockOfItsShader) {
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "pair", {arg("gain", makeDouble(1.0), 1)}), 0u);
+    ASSERT_EQ(setEveryEntry(), 0u);
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+    RtShader *a = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "pair");
+    RtShader *b = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "pair");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(RiShaderGetData(a), RiShaderGetData(b));
+    for (const ContextGetter &g : contextGetters) {
+        SCOPED_TRACE(g.name);
+        double fromA = 0, fromB = 0;
+        EXPECT_EQ(g.get(a, &fromA), 0u);
+        EXPECT_EQ(g_lastBlock, RiShaderGetData(a));
+        EXPECT_EQ(g.get(b, &fromB), 0u);
+        EXPECT_EQ(g_lastBlock, RiShaderGetData(b));
+        EXPECT_EQ(fromA, fromB);
+    }
+    RiShaderDestroy(b);
+    RiShaderDestroy(a);
+}
+
+TEST_F(ContextAccessors, EveryGetterRefusesAnEmptySlotAndANullShader) {
+    ASSERT_EQ(createShader(RI_SHADER_CLASS_COLOUR, "bare", {}), 0u);
+    ASSERT_EQ(RiShaderPrototypeCommit(0), 0u);
+    RtShader *s = RiShaderCreate(RI_SHADER_CLASS_COLOUR, "bare");
+    ASSERT_NE(s, nullptr);
+    for (const ContextGetter &g : contextGetters) {
+        SCOPED_TRACE(g.name);
+        double out = 1;
+        EXPECT_EQ(g.get(s, &out), 0x40000022u);
+        EXPECT_EQ(g.get(nullptr, &out), 0x40000022u);
+        EXPECT_EQ(out, 1.0);
+    }
+    RiShaderDestroy(s);
+}
+
 } // namespace
